The tests of the plain row road call `RenderPlainPixelRow` only for a whole row starting at column 0, and always with a buffer. Its contract also promises that column c lands at its own place when the span starts further right, and that pixels go to the column records when no buffer is given. `RenderBandRow` makes the same promise about a missing buffer. Please cover partial spans and both destinations, byte for byte, and check that columns outside a span stay untouched. Misplaced pixels would otherwise go unnoticed. A mismatch should name the first wrong column.

`PlainRowsMatchThePixelRoad` renders a row twice, once pixel by pixel through `row.Pixel` and once through `RenderPlainPixelRow`, and compares the two buffers with `std::memcmp`. That is the right comparison for colours, because it accepts no tolerance. What it leaves open is the question of placement, since it only ever exercises one span and one destination.

The `PlainPixelRow` in that test is built with a first column of 0 and a last column of `c.width - 1`, and the second argument of the call is always `plain.data()`. The header states more than that: pixel c goes to out + 4 c, or to the column record's pixel words when out is null. `RenderBandRow` carries the same statement about a null out. Nothing in the lines of this test checks either of those statements.

The weakness is easy to show with an imagined fault. Suppose the row road wrote column c to out + 4 (c - firstColumn). With a first column of 0 the two formulas are the same, so the present test passes. For a span from column 100 to column 150, the correct road writes its first float at index 400, while the faulty one writes it at index 0. Only a span that starts to the right of column 0 can tell them apart.

The initial contents of the buffers matter as well. `expected` and `plain` both start as zeros today. If the row road skipped a clear pixel whose four floats are all zero, the comparison would still succeed, because the zeros were there before. I want every buffer to start with a value that no colour or alpha is expected to take, so I choose -7 and call it `kUntouched`. The same value then shows which columns outside a span were written.

I put the two roads into `FirstRow`, because the tests of the row road need the same calls with different spans. `PixelRoad` renders a range of columns one at a time and optionally flattens each pixel. `PlainRoad` fills a `PlainPixelRow` for the same range and hands it on. Both place column c at out + 4 c, so the expected buffer has the documented layout and needs no second indexing rule in the tests.

One detail of the existing loop must survive the move. It counts the pixels whose alpha lies strictly between 0 and 1 before it flattens them, because flattening onto an opaque backdrop makes them opaque. `PixelRoad` therefore counts in the same order and returns the count, and the check that more than half of the width is partial in the see-through cases stays exactly as strict as it is.

For the null destination I read the answer back from `band->columns`. The column record's `pixel` member is documented as the finished pixel of output column k in record k, so column c is read from record c, without the offset of one that the corner columns have. Before each such render the pixel words are overwritten with `kUntouched`. Otherwise an earlier render of the same row could leave the right bytes there, and a road that wrote nothing would pass.

The context has to be rewound before every render. The present test already saves `before` and restores it between the two roads, since the mapping context carries state such as the level hint from pixel to pixel. With several spans per case the same rule applies to each of them: the pixel road and both runs of the row road start from one saved context. I compute the expected bytes for each span separately instead of cutting them out of a whole row, because a span that starts at column 100 does not inherit what columns 0 to 99 would have left behind.

An alternative would be to add first and last columns to the existing case table. I prefer a separate test for spans. The existing one also compares `cornersDiffer` after the whole row, and it should remain readable as the comparison of complete rows. I keep that check there and repeat it after the run without a buffer, while the new test concerns only the bytes and their places.

The spans I choose are column 0 alone, the last column alone, everything except those two, and columns 100 to 150. On a width of 257 the first two are the columns that the map's left and right edges halve, so they take the boundary road by themselves. The third span has exactly one untouched column on each side, which catches an overrun by a single pixel. The fourth lies well inside the row.

Take the span from 1 to 255 on the 257-column document. The expected buffer holds -7 in the four floats of column 0 and in those of column 256, and rendered pixels in between. A row road that also wrote column 256 would give a difference at column 256, and the test would report that number. Under the present lines this situation cannot arise, because the only span rendered ends at the last column.

That report is the reason for `FirstDifferentColumn`. A failing `std::memcmp` over the whole row says only that something differs, which is of little help when the interesting columns are the edges. The helper compares four floats at a time with `std::memcmp`, so it is just as strict about every bit, and it returns the index of the first column that differs or -1. Buffers of unequal size give 0, so they cannot be taken for equal.

`RenderBandRow` needs its own check, because it is one level above the row road and takes its own null pointer. I begin the band at a row with a fixed `BandEntryState`, render into a buffer, begin it again at the same row with the same entry state, and render without one. The fixed entry gives both renders the same carried level hint and dot cursor. I use a 40 by 20 see-through document and rows 1, 7 and 19, so the colours vary and the last row is included.

All of this tests behaviour that the headers already promise, so I expect the present program to satisfy it, and no renderer code has to change. The backdrop colour moves out of the one test to a shared constant, since two tests flatten onto it, and its values stay the same. The file's opening comment should also say that the tests cover where a row's pixels are written. `std::copy_n` and `std::fill_n` require the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The pixel renderer on the corners a real row leaves in the column
 // records: which pixels are sampled once and which are supersampled across
-// a boundary, in which corner mode, and where the regions end.
+// a boundary, in which corner mode, where the regions end, and where a
+// row's pixels are written.
 #include "plugin/host_render.h"
 #include "render/pixel_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Fills the buffers before a render: a value no colour or alpha takes.
+constexpr float kUntouched = -7.0f;
+constexpr float kBackdrop[3] = {0.25f, 0.5f, 0.75f};
+
+// The first column whose four floats differ in any bit between two rows of
+// pixels, -1 when none does (0 for rows of different sizes).
+int32_t FirstDifferentColumn(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4 * sizeof(float)) != 0) return int32_t(i / 4);
+  }
+  return -1;
+}
+
 // A uniform document of the given size, rendered as equirectangular to
 // equirectangular up to row 0 (corner rows -1 and 0 mapped) by the one band
 // of a one-thread render.
@@ -63,6 +79,32 @@
     RenderPixelFromCorners(pixel, 0.0f, &band->share->target, band->columns.data(), c, 0, 0, &band->context, quality,
                            1, &corners, band);
     return corners;
+  }
+  // Columns first..last by the pixel road, column c to out + 4 c. Returns
+  // how many are neither clear nor opaque before they are flattened.
+  int32_t PixelRoad(int32_t first, int32_t last, int32_t quality, const float* backdrop, float* out) {
+    int32_t partial = 0;
+    for (int32_t c = first; c <= last; ++c) {
+      float* pixel = out + size_t(c) * 4;
+      Pixel(c, quality, pixel);
+      partial += pixel[3] > 0.0f && pixel[3] < 1.0f;
+      if (backdrop != nullptr) FlattenPixel(pixel, backdrop);
+    }
+    return partial;
+  }
+  // The same columns by the row road; `out` may be null.
+  void PlainRoad(int32_t first, int32_t last, int32_t quality, const float* backdrop, float* out) {
+    const PlainPixelRow road{0, first, last, 0.0f, quality, &band->share->target, &band->context, band, backdrop};
+    RenderPlainPixelRow(road, out);
+  }
+  // The pixel words of the band's column records, for each output column.
+  std::vector<float> PixelWords() const {
+    std::vector<float> words(size_t(doc.width) * 4);
+    for (size_t c = 0; c * 4 < words.size(); ++c) std::copy_n(band->columns[c].pixel, 4, &words[c * 4]);
+    return words;
+  }
+  void ClearPixelWords() {
+    for (ColumnRecord& record : band->columns) std::fill_n(record.pixel, 4, kUntouched);
   }
 };
 
@@ -107,7 +149,8 @@
 }
 
 // The row road without strokes must give every pixel the bytes the pixel
-// road gives it, across the map's edges, flattened or not.
+// road gives it, across the map's edges, flattened or not, in a buffer or
+// in the column records.
 TEST(PixelRenderer, PlainRowsMatchThePixelRoad) {
   struct Case {
     const char* what;
@@ -124,31 +167,66 @@
       {"see-through source flattened, best", 257, 128, QualityBest, true, true},
       {"see-through source flattened, good", 256, 129, QualityGood, true, true},
   };
-  const float backdrop[3] = {0.25f, 0.5f, 0.75f};
   for (const Case& c : cases) {
     FirstRow row(c.width, c.height, c.seeThrough);
     ASSERT_NE(row.band, nullptr) << c.what;
     MappingContext* context = &row.band->context;
     const MappingContext before = *context;
-    std::vector<float> expected(size_t(c.width) * 4);
-    int32_t partial = 0;  // pixels neither clear nor opaque
-    for (int32_t x = 0; x < c.width; ++x) {
-      float* pixel = &expected[size_t(x) * 4];
-      row.Pixel(x, c.quality, pixel);
-      partial += pixel[3] > 0.0f && pixel[3] < 1.0f;
-      if (c.flatten) FlattenPixel(pixel, backdrop);
-    }
+    const float* behind = c.flatten ? kBackdrop : nullptr;
+    std::vector<float> expected(size_t(c.width) * 4, kUntouched);
+    const int32_t partial = row.PixelRoad(0, c.width - 1, c.quality, behind, expected.data());
     if (c.seeThrough) {
       EXPECT_GT(partial, c.width / 2) << c.what;
     }
     const uint8_t cornersDiffer = context->cornersDiffer;
     *context = before;
-    std::vector<float> plain(expected.size());
-    const PlainPixelRow road{0,         0,       c.width - 1, 0.0f, c.quality, &row.band->share->target,
-                             context,   row.band, c.flatten ? backdrop : nullptr};
-    RenderPlainPixelRow(road, plain.data());
-    EXPECT_EQ(std::memcmp(plain.data(), expected.data(), expected.size() * sizeof(float)), 0) << c.what;
+    std::vector<float> plain(expected.size(), kUntouched);
+    row.PlainRoad(0, c.width - 1, c.quality, behind, plain.data());
+    EXPECT_EQ(FirstDifferentColumn(plain, expected), -1) << c.what;
     EXPECT_EQ(context->cornersDiffer, cornersDiffer) << c.what;
+    // Without a buffer the same bytes land in the column records.
+    *context = before;
+    row.ClearPixelWords();
+    row.PlainRoad(0, c.width - 1, c.quality, behind, nullptr);
+    EXPECT_EQ(FirstDifferentColumn(row.PixelWords(), expected), -1) << c.what;
+    EXPECT_EQ(context->cornersDiffer, cornersDiffer) << c.what;
+  }
+}
+
+// A span of columns lands at the columns' own places, in a buffer or in the
+// column records, and the columns outside it are left as they were.
+TEST(PixelRenderer, PlainSpansFillTheirOwnColumnsOnly) {
+  struct Case {
+    const char* what;
+    int32_t width, height, quality;
+    bool flatten, seeThrough;
+  };
+  const Case cases[] = {
+      {"left and right edges, best", 257, 128, QualityBest, false, true},
+      {"left and right edges, better", 257, 128, QualityBetter, true, false},
+      {"top edge, good", 256, 129, QualityGood, true, true},
+  };
+  for (const Case& c : cases) {
+    FirstRow row(c.width, c.height, c.seeThrough);
+    ASSERT_NE(row.band, nullptr) << c.what;
+    const MappingContext before = row.band->context;
+    const float* behind = c.flatten ? kBackdrop : nullptr;
+    const int32_t last = c.width - 1;
+    const int32_t spans[][2] = {{0, 0}, {last, last}, {1, last - 1}, {100, 150}};
+    for (const auto& span : spans) {
+      SCOPED_TRACE(testing::Message() << c.what << ", columns " << span[0] << " to " << span[1]);
+      std::vector<float> expected(size_t(c.width) * 4, kUntouched);
+      std::vector<float> plain(expected.size(), kUntouched);
+      row.band->context = before;
+      row.PixelRoad(span[0], span[1], c.quality, behind, expected.data());
+      row.band->context = before;
+      row.PlainRoad(span[0], span[1], c.quality, behind, plain.data());
+      EXPECT_EQ(FirstDifferentColumn(plain, expected), -1);
+      row.band->context = before;
+      row.ClearPixelWords();
+      row.PlainRoad(span[0], span[1], c.quality, behind, nullptr);
+      EXPECT_EQ(FirstDifferentColumn(row.PixelWords(), expected), -1);
+    }
   }
 }
 
@@ -183,4 +261,21 @@
   EXPECT_EQ(jobs.inputFaceList, &jobs.inputFaces);
 }
 
+// A row rendered without a buffer leaves in the column records the bytes
+// that a buffer gets for the same row and entry state.
+TEST(RenderBand, ARowWithoutABufferLandsInTheColumnRecords) {
+  FirstRow first(40, 20, true);
+  ASSERT_NE(first.band, nullptr);
+  const BandEntryState entry{};
+  for (const int32_t row : {1, 7, 19}) {
+    std::vector<float> out(40 * 4, kUntouched);
+    BeginBandRows(first.band, row, 0, &entry);
+    RenderBandRow(first.band, row, out.data());
+    BeginBandRows(first.band, row, 0, &entry);
+    first.ClearPixelWords();
+    RenderBandRow(first.band, row, nullptr);
+    EXPECT_EQ(FirstDifferentColumn(first.PixelWords(), out), -1) << "row " << row;
+  }
+}
+
 }  // namespace
